Saving the operation log over an existing file empties that file before the first line is written. If the disk then turns out to be full, the save reports an error, but the earlier log is already lost and at best a fragment of the new one takes its place.

When the file system can say beforehand that the log does not fit, the save should fail with the same kind of message and leave the existing file's contents as they were. A newly created file should then stay empty instead of holding a fragment. Successful saves must produce the same text as today.

WriteTo opens the target with O_TRUNC, so an existing file has lost its contents by the time open returns. The lines are then formatted and written one after another, each with its own write loop. Any failure in that loop is noticed only after the old text is gone. The cause is therefore the order of the steps: the destructive step comes first, and whether the new log fits is discovered last.

This matters because a log is saved when somebody wants to keep it, and picking the name of an earlier log is an ordinary thing to do. Both the burning page and the grabbing page call SaveLog, so the loss can happen from either. The user sees an error about the new log but gets no hint that the old one has been destroyed as well.

Take a file that holds the 8 bytes "old log\n", a log with two untimed lines "Done", and a process file size limit of 16 bytes with SIGXFSZ ignored. The format "%8s : %s\n" makes each line 16 bytes, so the log needs 32. Under the present code, open cuts the file to 0 bytes, the first line is written, and the second write fails with EFBIG. The file now holds a single "Done" line, and "old log" is gone.

I want the size of the log to be known and its room secured before any old byte changes. So the loop over the lines collects them in a string called contents, and the open no longer passes O_TRUNC. A helper named Reserve then calls posix_fallocate for the range from 0 to the size of contents. That call allocates blocks without altering the bytes already in the file, which is exactly the property needed here.

With the same input, Reserve asks for 32 bytes and gets EFBIG. WriteTo stores the reason, sets the file back to its old size of 8 bytes, closes it and returns false. The text "old log\n" is untouched. Setting the size back is necessary because a reservation that fails halfway may already have lengthened the file on some file systems. The old size comes from the fstat that already runs right after the open, so no further query is needed.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect against errors in the middle of writing, but it changes what a save means. It needs permission to create files in the directory, which overwriting an existing file does not need today. It would also replace a symbolic link with a plain file, separate hard links, and give the file a new owner and mode. Working on the same open file avoids all of that.

Without O_TRUNC, a shorter log would leave the tail of a longer old one behind. Suppose the old file has 48 bytes and the new log is one untimed line "Done" of 16 bytes. Today the file is emptied and then receives 16 bytes. In the new order the reservation lies wholly inside the existing file, the write replaces the first 16 bytes, and Resize then cuts the file to 16. Both ways end with the same content, but the final Resize is now essential.

An empty log needs some care, because posix_fallocate rejects a length of 0 with EINVAL. Reserve returns success for that size before making the call. WriteAll then has nothing to write, and Resize sets the length to 0. Saving an empty log over an existing file therefore still leaves an empty file, as it does at present.

Not every file system supports reservation, and the C library's fallback may need to read the file, which a descriptor opened with O_WRONLY does not allow. An error such as EOPNOTSUPP or EBADF says nothing about whether the log would fit, so it must not make a save fail that works today. Reserve therefore stops the save only for ENOSPC, EDQUOT, EFBIG and EIO. For any other error it lets the write go ahead and find out. The protection is then missing on such a file system, but the save itself still works.

A write can still fail after a successful reservation, for example with EIO. By then part of the old text has been overwritten, and working in place cannot bring it back. What I can avoid is a file that mixes new lines with old text or with zero bytes from the reservation. The descriptor's offset marks the end of what was actually written, so WriteTo cuts the file there. The file then holds only the part of the new log that was written, much as it does after such a failure today.

The order of error handling matters because Reason takes its value from errno, and the cleanup calls may overwrite errno. For that reason the message is stored before Resize or close runs in either failure path. posix_fallocate is an exception among these calls, since it returns the error number and does not set errno. Reserve copies that number into errno, so all three helpers report failure in the same way and WriteTo needs only one pattern.

The retry after EINTR moves into WriteAll together with the rest of the write loop, and a return of zero or less still ends the save with errno's reason. Reserve and Resize retry after EINTR too, since both calls may be interrupted by a signal. The check after close stays as it is, so a failing close is still reported only when nothing else has gone wrong. The formatting of the lines also stays, including the eight spaces before an untimed line.

Holding the whole log in memory costs little, as the same text is already held by the list control. The loop still asks for Count on every pass, as its comment explains. Once contents is complete, though, that text is what gets saved. Nothing between that point and the close uses the list again, so the size given to Reserve always matches what WriteAll writes.

A test should save a short log over a longer file and compare the complete contents, which pins down the final cut. Another should save an empty log over a file with text. The failure case can use the 16-byte limit from the example, expecting false, a non-empty error and the original 8 bytes. That case probably has to run on a file system with native reservation, because the fallback may not notice the limit in time. A new file under the same limit should exist and be empty afterwards: I do not unlink it, because the name may by then refer to something else.

@@ -1,9 +1,10 @@
 /*
  * Keeps a two-column log in a tree control and writes it out as text. Lines are appended with an
  * optional HH:MM:SS stamp, taken from the system clock unless a replacement clock is installed.
- * SaveLog gets a path from the save dialog or a replacement hook, then WriteTo writes each line
- * through POSIX calls and turns errno into a sentence naming the file. Both hooks are
- * function-local statics shared by every OperationLog.
+ * SaveLog gets a path from the save dialog or a replacement hook, then WriteTo puts the lines
+ * together, reserves room for them in the file, writes them through POSIX calls and turns errno
+ * into a sentence naming the file. When the reservation finds too little room, the file keeps its
+ * old contents. Both hooks are function-local statics shared by every OperationLog.
  */
 #include "wizard/operation_log.h"
 
@@ -66,6 +67,61 @@
             break;
     }
     return QString::fromUtf8(text).arg(path);
+}
+
+// The helpers below return false with errno set on failure.
+
+// Sets aside room for the first `size` bytes of the file. The bytes already there keep their
+// values, but the file may become longer, even when the call fails.
+bool Reserve(int fd, off_t size) {
+    // posix_fallocate refuses a length of zero, and an empty log needs no room.
+    if (size == 0) {
+        return true;
+    }
+    int error = 0;
+    do {
+        // The error is the return value here; errno is not set.
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+        case EIO:
+            errno = error;
+            return false;
+        default:
+            // Any other error only means that this file system cannot reserve room, so the write
+            // has to find out whether the log fits.
+            return true;
+    }
+}
+
+// Cuts or extends the file to `size` bytes.
+bool Resize(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole text at the descriptor's offset, which ends up behind the last byte written.
+bool WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        // A write interrupted by a signal is retried, while a zero or negative return ends the
+        // whole save with errno's reason.
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,22 +184,24 @@
         *error = S_ISDIR(st.st_mode) ? Reason(EISDIR, path) : notAFile;
         return false;
     }
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    // No O_TRUNC: an existing file keeps its contents until there is room for the new log.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = errno == ENXIO ? notAFile : Reason(errno, path);
         return false;
     }
     // The descriptor is checked again because the path may have been replaced between stat and
-    // open.
+    // open. This also gives the size of the file before the save.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = notAFile;
         return false;
     }
-    bool ok = true;
-    // The count is read again after every line, as lines may still be arriving.
-    for (int i = 0; ok && i < Count(); ++i) {
+    const off_t oldSize = st.st_size;
+    // The log is put together in memory first, so that its size is known while the file still has
+    // its old contents. The count is read again after every line, as lines may still be arriving.
+    std::string contents;
+    for (int i = 0; i < Count(); ++i) {
         const std::string time = Time(i).toStdString();
         const std::string text = Text(i).toStdString();
         // The first call only measures the line, and the buffer gets one extra byte for the
@@ -153,21 +211,24 @@
         std::string line(static_cast<size_t>(n) + 1, '\0');
         std::snprintf(line.data(), line.size(), "%8s : %s\n", time.c_str(), text.c_str());
         line.resize(static_cast<size_t>(n));
-        size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t w = ::write(fd, line.data() + done, line.size() - done);
-            // A write interrupted by a signal is retried, while a zero or negative return ends the
-            // whole save with errno's reason.
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                *error = Reason(errno, path);
-                ok = false;
-                break;
-            }
-            done += static_cast<size_t>(w);
-        }
+        contents += line;
+    }
+    const off_t newSize = static_cast<off_t>(contents.size());
+    if (!Reserve(fd, newSize)) {
+        // The reason is taken first, as the calls after it may change errno.
+        *error = Reason(errno, path);
+        // The old bytes are untouched, but the failed reservation may have lengthened the file.
+        Resize(fd, oldSize);
+        ::close(fd);
+        return false;
+    }
+    // The old contents are overwritten from here on, and Resize drops what a longer old file has
+    // left behind the new log.
+    bool ok = WriteAll(fd, contents) && Resize(fd, newSize);
+    if (!ok) {
+        *error = Reason(errno, path);
+        // Only what was written of the new log stays, without old text or reserved zeros after it.
+        Resize(fd, ::lseek(fd, 0, SEEK_CUR));
     }
     // A failing close is reported only when no earlier error has been recorded.
     if (::close(fd) != 0 && ok) {
